When a routine ends and one of the routines waiting on it throws, the other waiters never continue. If the ended routine itself failed, its own error can also be lost. Every waiter should get its turn, and the earliest error should reach the caller.

`Finish` moves `r.waiters` into a local vector and resumes those routines one after another. `Resume` rethrows whatever a routine threw, so the first waiter that fails leaves the loop at once. The local list is gone by then, and the routine that the remaining waiters depend on is already destroyed. They keep `WaitKind::Routine` for good, because nothing will look them up again. `Resume` has a related problem: it copies `promise.error`, calls `Finish`, and only then rethrows. If a waiter throws inside that `Finish`, the rethrow is never reached and the caller sees the waiter's error instead of the one that came first.

Take a routine with waiters 2 and 3, where 2 throws "a" when it continues. Today "a" leaves `Finish` and 3 stays suspended. With the change, 3 is resumed too and "a" is thrown afterwards. Now suppose the awaited routine itself fails with "x" and waiter 2 then fails with "a". Today the caller gets "a" and "x" disappears; with the change it gets "x".

I catch around each single `Resume` in the loop, keep the first exception and rethrow it once the loop is done. Putting the unvisited ids back into `r.waiters` would not help, since this record has ended and `Finish` returns early when its handle is empty. Swallowing waiter errors completely would hide failures that reach the caller today, so I do not do that either. In `Resume`, whatever `Finish` throws while a routine's own error is pending is dropped in favour of that earlier error. Only one exception can propagate, so later ones are lost, and the first is the most useful for finding the cause.

The conditions for resuming a waiter stay the same: it must still be found, not be running and still be waiting on a routine. When nothing throws, the order and the result are unchanged. A caller can notice that the remaining waiters now run before the exception arrives. A test should start two waiters on one routine, let the first throw, and check that the second finishes and the exception still arrives. A second case should let the awaited routine and its waiter both throw, and expect the awaited routine's error.

@@ -74,8 +74,12 @@
     r.handle.resume();
     r.running = false;
     if (promise.error) {
+        // Its own error came first, so it outranks any that a routine waiting on it throws in turn.
         auto error = promise.error;
-        Finish(r);
+        try {
+            Finish(r);
+        } catch (...) {
+        }
         std::rethrow_exception(error);
     }
     if (r.stopRequested || r.handle.done()) Finish(r);
@@ -87,12 +91,21 @@
     r.handle = {};
     if (r.owner) --r.owner->routines_;
     needsCompact_ = true;
-    // A routine waiting on this one continues in the same step, as if the call had returned.
+    // A routine waiting on this one continues in the same step, as if the call had returned. One
+    // that throws must not leave the others waiting for good: the first error is held until all
+    // have had their turn.
+    std::exception_ptr firstError;
     std::vector<uint64_t> waiters = std::move(r.waiters);
     for (uint64_t w : waiters) {
         Record* waiter = Find(w);
-        if (waiter && !waiter->running && waiter->handle.promise().waitKind == WaitKind::Routine) Resume(*waiter);
-    }
+        if (!waiter || waiter->running || waiter->handle.promise().waitKind != WaitKind::Routine) continue;
+        try {
+            Resume(*waiter);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Stop(Coroutine c) {
